Some editors save ini files as UTF-8 with a byte order mark at the start. Load takes those bytes as part of the first line, so its section, key or comment is misread. Such files should load as if the mark were absent; saving them may omit it.

The loop in loadLines passes each line from std::getline straight to trim and then looks at its content. If a file begins with the UTF-8 byte order mark, the first line still carries the bytes EF BB BF. These are not white space in the usual C locale, so trim probably leaves them in place. Everything that depends on how that line starts then goes wrong, although the file looks perfectly normal in an editor.

Take a file whose first line is the mark followed by [lens]. Today the line does not begin with a bracket, so it is probably handled as a key line and refused for having no equals sign. If the first line is the mark followed by a=1, the key probably keeps the three bytes and a lookup of "a" misses it. With the mark removed before trim, the loop sees [lens] and a=1. The tuning parameter code reads its settings by plain section and key names, so such a mismatch matters there.

I take the mark off the first line rather than the stream. Peeking at three bytes and seeking back would need a seekable input, whereas getline already delivers the bytes I have to test. The check must not touch later lines: the same bytes further down are file content, not a signature. I also keep it out of trim, which should stay concerned with white space. StartWith already covers a line shorter than the mark.

A file holding only the mark leaves an empty line, which goes through the existing blank-line branch. The mark is not remembered, so a file that is loaded and saved comes back as plain UTF-8. Preserving it would need extra state in the object and adds nothing to the text. A test should load marked files starting with a header, a key and a # comment, and check that a mark on the second line is left alone.

@@ -48,6 +48,15 @@
 
 const char *const delim = "\n";
 
+/* Removes the UTF-8 byte order mark that some editors put at the start of a
+ * file. A line without it is left as it is. */
+static void dropByteOrderMark(string &line)
+{
+    const string mark = "\xEF\xBB\xBF";
+    if (IniFile::StartWith(line, mark))
+        line.erase(0, mark.size());
+}
+
 IniFile::IniFile() : commentDelimiter("#") {}
 
 IniFile::~IniFile() { release(); }
@@ -124,7 +133,15 @@
     string comment;
     string rightComment;
     string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) {
+            // Must precede every test of how the line starts, or a header, key or comment on it
+            // would be misread. The mark is not kept, so SaveAs writes the file without it. On
+            // later lines the same bytes are ordinary content.
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         trim(line);
         if (line.empty()) {
             // A blank line is kept as a bare newline in the pending comment, so SaveAs can
